The normalization tests only exercise NormalizeExpression. The header also declares UpperCasedAndNormalized, which has a separate single pass for all-ASCII input, and IsUpperCasedAndNormalizedAscii, which says whether a text needs no work at all. Neither is checked here, so a table entry or deleted control character that goes wrong in one of them would go unnoticed.

Please cover both functions: the mapped characters, the control characters, all of ASCII, and some whole lines in lower and mixed case. The results should be held against NormalizeExpression of the upper-cased text, which is what the header promises. The existing checks must stay.

The mapping tests here call NormalizeExpression and nothing else. The loop over sources and targets does so for each mapped pair, and the control character test does so for deleted and kept. The header evaluator/normalize.h declares two more functions for the same step. UpperCasedAndNormalized is documented as NormalizeExpression of the upper-cased input, done in one pass when the input is all ASCII. IsUpperCasedAndNormalizedAscii tells whether a text is ASCII that both steps leave as it is.

The single pass is the reason these functions deserve their own cases. It probably carries its own knowledge of which ASCII characters are mapped or deleted, and so does the predicate. Three statements of one rule can drift apart: someone adds a mapping to NormalizeExpression and forgets the other two. The present checks would still pass, while a line typed in plain ASCII would be treated differently from the same line with one Chinese character in it.

The header gives me an exact reference, so I do not need to invent expectations. For any input, UpperCasedAndNormalized must equal NormalizeExpression applied to the upper-cased input, and the predicate must be true exactly when an ASCII text comes out unchanged. For the reference I want an upper-casing that is independent of the evaluator, so I write a small helper, AsciiUpper, which changes only a to z. That is sufficient because the inputs it receives contain no other letters with case.

The pair loop is the natural place for the mapped characters. For each index I keep the present comparison and add three: UpperCasedAndNormalized of the source gives the target, the predicate rejects the source, and the predicate accepts the target. "÷" shows why the first is more than a formality. Its code is U+00F7, which lies among the lower-case Latin-1 letters, and "×" is U+00D7, exactly 0x20 below it. An upper-casing that shifts that whole range would turn a division into a multiplication. Today the loop only sees that NormalizeExpression maps "÷" to "/"; with the extra check, a "*" from the combined function would fail.

The control character test already has the right two strings. The text deleted consists of digits with codes 0, 13, 10, 9 and 8 between them, so it is all ASCII and must go through the single pass. The combined function has to give "123456" and the predicate has to say false. The text kept has codes 7, 11, 12 and 27, so it must come back unchanged and the predicate must say true. The code 0 matters in particular, because a scan that treats it as the end of the text would lose everything after the first digit.

Beyond the listed pairs, I want the whole ASCII range, since a wrong entry for a character that nobody lists is the likeliest slip. There are just 128 codes, so a loop over all of them is cheap. Each code is tried alone, which takes the single pass, and again with "加" behind it, which makes the input non-ASCII and forces the general way. Both results are compared with NormalizeExpression of the AsciiUpper text. The predicate is compared with whether the single character came out unchanged. For "a" the reference is "A", so the predicate must be false; for "A" it must be true.

Single characters cannot show what happens in a longer text, so a few whole lines follow with literal expectations. For "sin[30]_pi", NormalizeExpression alone gives "sin(30)-pi", because it does not change case, while UpperCasedAndNormalized gives "SIN(30)-PI". The same calculation typed as "sin（30）减pi" must give the same upper-case result although it is not ASCII. I keep the NormalizeExpression line beside them so that the difference between the two functions is stated in one place.

The predicate also needs a test of position. If it ever examines several characters at once, a mistake would show only at certain offsets. I take the clean line "2*SIN(30)-1'000.5", which has 17 characters, and insert one unwanted character at each of its 18 possible places. The characters are a lower-case letter, "_", a tab, "加" and "十". The last one is useful because NormalizeExpression passes it through unchanged, so it must be refused purely for not being ASCII.

I deliberately leave full-width lower-case letters out of the new expectations. The header does not say whether the upper-casing covers them, and a check on them would be a guess about behaviour rather than something that follows from the declared contract.

I considered replacing the NormalizeExpression checks with calls to the combined function, but that would lose the reference everything else is compared with, so the present checks stay. Failure messages follow the existing habit of printing the text through Utf8. The ASCII loop prints the numeric code instead, since many of its characters are not printable. The comment at the top should mention the upper-casing too, because the tests now cover the mapping with and without it.

@@ -1,5 +1,5 @@
-// The mapping of typed forms onto the evaluator's alphabet, and the expansion of user functions
-// into the working text.
+// The mapping of typed forms onto the evaluator's alphabet, with and without the upper-casing that
+// goes before it, and the expansion of user functions into the working text.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace 计算;
+
+// Upper-cases the letters a to z only. Expectations for UpperCasedAndNormalized are built with it,
+// so that they do not rest on the upper-casing under test.
+std::u16string AsciiUpper(std::u16string text) {
+    for (char16_t &c : text)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
 
 // Puts texts into UTF-8 for comparisons and failure messages.
 std::string Utf8(std::u16string_view text) {
@@ -29,9 +38,16 @@
     // the loop. Every character here is a single UTF-16 unit, which lets substr(i, 1) take exactly
     // one.
     ASSERT_EQ(sources.size(), targets.size());
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(NormalizeExpression(sources.substr(i, 1)), targets.substr(i, 1))
-            << Utf8(sources.substr(i, 1));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::u16string source = sources.substr(i, 1);
+        const std::u16string target = targets.substr(i, 1);
+        EXPECT_EQ(NormalizeExpression(source), target) << Utf8(source);
+        // No source is a letter with case, so the upper-casing before the mapping must leave them
+        // alone. "÷" is the risky one: it lies among the lower-case letters of Latin-1.
+        EXPECT_EQ(UpperCasedAndNormalized(source), target) << Utf8(source);
+        EXPECT_FALSE(IsUpperCasedAndNormalizedAscii(source)) << Utf8(source);
+        EXPECT_TRUE(IsUpperCasedAndNormalizedAscii(target)) << Utf8(source);
+    }
 }
 
 TEST(NormalizeExpression, NarrowsFullWidthFormsOnly) {
@@ -50,8 +66,12 @@
     // and 27 below mark the gaps between the deleted ones.
     const std::u16string deleted{u'1', 0, u'2', 13, u'3', 10, u'4', 9, u'5', 8, u'6'};
     EXPECT_EQ(NormalizeExpression(deleted), u"123456");
+    EXPECT_EQ(UpperCasedAndNormalized(deleted), u"123456");
+    EXPECT_FALSE(IsUpperCasedAndNormalizedAscii(deleted));
     const std::u16string kept{u'1', 7, u'2', 11, u'3', 12, u'4', 27};
     EXPECT_EQ(NormalizeExpression(kept), kept);
+    EXPECT_EQ(UpperCasedAndNormalized(kept), kept);
+    EXPECT_TRUE(IsUpperCasedAndNormalizedAscii(kept));
     EXPECT_EQ(NormalizeExpression(u""), u"");
 }
 
@@ -61,6 +81,40 @@
     EXPECT_EQ(NormalizeExpression(u"一点五"), u"1.5");
     EXPECT_EQ(NormalizeExpression(u"１＋１"), u"1+1");
     EXPECT_EQ(NormalizeExpression(u"SIN(“1”000)"), u"SIN('1'000)");
+}
+
+TEST(UpperCasedAndNormalized, EveryAsciiCharacter) {
+    // A character alone is an all-ASCII input, which is done in one pass; with "加" behind it the
+    // input is not. Both must agree with NormalizeExpression of the upper-cased text.
+    for (char16_t c = 0; c < 128; ++c) {
+        const std::u16string one(1, c);
+        const std::u16string wanted = NormalizeExpression(AsciiUpper(one));
+        EXPECT_EQ(UpperCasedAndNormalized(one), wanted) << "code " << static_cast<int>(c);
+        EXPECT_EQ(UpperCasedAndNormalized(one + u"加"), NormalizeExpression(AsciiUpper(one) + u"加"))
+            << "code " << static_cast<int>(c);
+        EXPECT_EQ(IsUpperCasedAndNormalizedAscii(one), wanted == one)
+            << "code " << static_cast<int>(c);
+    }
+}
+
+TEST(UpperCasedAndNormalized, WholeLines) {
+    // NormalizeExpression alone keeps the case.
+    EXPECT_EQ(NormalizeExpression(u"sin[30]_pi"), u"sin(30)-pi");
+    EXPECT_EQ(UpperCasedAndNormalized(u"sin[30]_pi"), u"SIN(30)-PI");
+    EXPECT_EQ(UpperCasedAndNormalized(u"sin（30）减pi"), u"SIN(30)-PI");
+    EXPECT_EQ(UpperCasedAndNormalized(u"2*sIn(“1”000)"), u"2*SIN('1'000)");
+}
+
+TEST(IsUpperCasedAndNormalizedAscii, OneCharacterDecidesAtAnyPosition) {
+    const std::u16string clean = u"2*SIN(30)-1'000.5";
+    EXPECT_TRUE(IsUpperCasedAndNormalizedAscii(clean));
+    // NormalizeExpression keeps "十", which is refused only because it is not ASCII.
+    for (std::size_t i = 0; i <= clean.size(); ++i)
+        for (const char16_t odd : {u'n', u'_', u'\t', u'加', u'十'}) {
+            std::u16string text = clean;
+            text.insert(i, 1, odd);
+            EXPECT_FALSE(IsUpperCasedAndNormalizedAscii(text)) << Utf8(text);
+        }
 }
 
 // Gathers the rewritten line with the outcome, since the expansion changes the text it is given in
